Programs started through Win32System::CreateProcess are handed details of our own start that do not concern them. If we were opened from a shortcut, a new console window can carry that shortcut's path as its title. Without a placement, the child can also be treated as belonging to our shortcut, taskbar identity or hot key. The C runtime's private startup data is passed on too, although it refers to handles the child does not have. A started program should get none of this. The desktop, the show state and any requested placement should work as they do now.

CreateProcess fills its STARTUPINFOW by calling GetStartupInfoW, so the starting point for the child is whatever our own parent passed to us. From that copy it takes out one thing, the STARTF_USESTDHANDLES flag, because our standard handles are not inherited. Everything else in the structure goes through, apart from the members and flags that a placement overwrites.

Several of those leftovers make sense only for our own process. When a program is opened from a shortcut, lpTitle normally holds the path of the shortcut and STARTF_TITLEISLINKNAME says so. STARTF_TITLEISAPPID gives lpTitle another meaning, an application ID for the taskbar, and STARTF_PREVENTPINNING goes with that flag. STARTF_USEHOTKEY says that hStdInput is a hot key rather than a handle. Passed on, these values tell Windows that the child is the thing our user clicked, which it is not.

The reserved members are the same kind of problem as the standard handles. The C runtime uses cbReserved2 and lpReserved2 to hand open file descriptors from a parent to a child, as a list of handle values. If our parent filled that block for us, we repeat it to a child that inherits none of those handles. The values then mean nothing there, or could coincide with an unrelated handle in the child. The documentation of STARTUPINFO also asks for lpReserved to be null and for the other two to be empty when CreateProcessW is called, and a structure copied from GetStartupInfoW does not guarantee that.

Take a start from C:\Links\Tool.lnk where our dwFlags is 0x801, that is STARTF_USESHOWWINDOW plus STARTF_TITLEISLINKNAME. Without a placement, the present mask removes only 0x100, so the child gets 0x801 and the title C:\Links\Tool.lnk. With the wider mask it gets 0x001 and a null lpTitle. Our show state still reaches it, and a console window falls back to the name of its own executable for the title.

With placement.use set, the present code assigns dwFlags outright, so the link flag is already gone and the value is 7 both before and after the change. The title is not covered by any flag, however, so lpTitle still carries C:\Links\Tool.lnk into the new console window today. This is why masking flags is not enough, and why lpTitle has to be cleared whether or not there is a placement. It also matters the other way round: clearing lpTitle while leaving STARTF_TITLEISLINKNAME or STARTF_TITLEISAPPID set would announce a link or an ID that is missing, so the flags and the member have to go together.

The obvious alternative is to drop GetStartupInfoW and start from a zeroed structure. That would be shorter, but it would also lose our show state, and a child started without a placement would no longer follow a minimized start of ours. It could change the width of a placed window as well, because WindowPlacement has no width and dwXSize comes from the copied structure although STARTF_USESIZE is set. I do not want to alter either of those here, so I keep the copy and remove only what belongs to us. I leave the standard handle members as they are, since neither STARTF_USESTDHANDLES nor STARTF_USEHOTKEY is there any more to give them that meaning.

I put the construction of the structure into a helper in the anonymous namespace, ChildStartupInfo, which takes the placement. The rule about what a child may receive then sits in one function, and CreateProcess only has to prepare the command line and start the process. The flags go into a named constant, kOwnStartFlags, whose comment says why they belong together. The placement values and the final dwFlags assignment move over with the same values. The string pointer that remains, lpDesktop, comes from GetStartupInfoW and does not point into the helper's local variable, so returning the structure by value is safe.

Callers need no change. The backup code calls CreateProcess with a command line and a placement and then polls the returned process, and neither the signature nor the result type is affected. The one difference its user might notice is the title of the console window.

A test for this has to control how the calling process itself was started, because an ordinary test run probably has no link flag or descriptor block. It could start a small helper program with a known title, with STARTF_TITLEISLINKNAME and with a non-empty lpReserved2 block, and let that helper start a second program through Win32System. The second program should find neither the known title nor the link flag, and cbReserved2 should be 0. The same check with a placement should also find the requested dwX, dwY and dwYSize.

@@ -7,6 +7,12 @@
 
 namespace tavrel {
 namespace {
+
+// STARTUPINFO flags that describe only our own start. Each gives a member a meaning that is
+// wrong for a program we start: our standard handles, our hot key, and the shortcut or
+// application ID in lpTitle.
+constexpr DWORD kOwnStartFlags = STARTF_USESTDHANDLES | STARTF_USEHOTKEY | STARTF_TITLEISLINKNAME |
+                                 STARTF_TITLEISAPPID | STARTF_PREVENTPINNING;
 
 class Win32ProcessHandle final : public ProcessHandle {
  public:
@@ -31,6 +37,33 @@
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The start information for a program we start: the desktop and show state of our own start,
+// with the placement over it when there is one, but without what concerns only us.
+STARTUPINFOW ChildStartupInfo(const WindowPlacement& placement) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  GetStartupInfoW(&startup);
+  // Our own standard handles are not inherited (CreateProcess asks for no inheritance), so
+  // they must not be handed on.
+  startup.dwFlags &= ~kOwnStartFlags;
+  // May be the path of the shortcut we were opened from. Without a title a new console window
+  // is named after its own program.
+  startup.lpTitle = nullptr;
+  // CreateProcessW wants the reserved members empty. The second block is the C runtime's list
+  // of open files, whose handles the child does not have.
+  startup.lpReserved = nullptr;
+  startup.cbReserved2 = 0;
+  startup.lpReserved2 = nullptr;
+  if (placement.use) {
+    startup.wShowWindow = SW_SHOW;
+    startup.dwX = static_cast<DWORD>(placement.left);
+    startup.dwY = static_cast<DWORD>(placement.top);
+    startup.dwYSize = static_cast<DWORD>(placement.height);
+    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESIZE | STARTF_USEPOSITION;
+  }
+  return startup;
+}
+
 }  // namespace
 
 ShellExecuteResult Win32System::ShellExecute(const ShellExecuteRequest& request) {
@@ -54,19 +87,7 @@
 ProcessStartResult Win32System::CreateProcess(std::wstring_view commandLine, const WindowPlacement& placement) {
   // CreateProcessW may write into the command line.
   std::wstring command(commandLine);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  GetStartupInfoW(&startup);
-  // Our own standard handles are not inherited (no inheritance below), so they must not be
-  // handed on.
-  startup.dwFlags &= ~static_cast<DWORD>(STARTF_USESTDHANDLES);
-  if (placement.use) {
-    startup.wShowWindow = SW_SHOW;
-    startup.dwX = static_cast<DWORD>(placement.left);
-    startup.dwY = static_cast<DWORD>(placement.top);
-    startup.dwYSize = static_cast<DWORD>(placement.height);
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESIZE | STARTF_USEPOSITION;
-  }
+  STARTUPINFOW startup = ChildStartupInfo(placement);
 
   ProcessStartResult result;
   win32::UniqueProcessInformation info;
